Deleting by pattern can stop halfway with "file not found". It happens when a matched symbolic link points to a file that the same pattern has just deleted, or when another process removes a matched file first. The remaining matches should still be deleted, including a link whose target is gone. Error 53 should remain only when no matched file was left to delete.

The loop in `delete_files` goes through `found.names`, and for each path it calls `faccessat` with `W_OK` and then `unlink`. If either call fails, `runtime_error` ends the whole operation with the code for `errno`. That is right for a file the user may not write, but ENOENT gets the same treatment, and at this point ENOENT does not mean that the user named a missing file: `found.names.empty()` has already caught that case.

There is a deterministic way to hit this. `list_matching` counts a symbolic link by what it points to and returns the names in byte order. Take a directory with a file `A.TXT`, a link `B.TXT` to `A.TXT`, and a file `C.TXT`, and delete `*.TXT`. All three names are in the list. `A.TXT` is unlinked, then `faccessat` follows `B.TXT` to a target that no longer exists and fails with ENOENT. The program reports error 53 and leaves `B.TXT` and `C.TXT` behind. The second way is a race: another process removes a listed file before the loop reaches it, and the names after it survive for no good reason.

The two cases need different handling, because ENOENT from `faccessat` alone cannot tell a dangling link from a name that is gone. Skipping the name on that error would leave `B.TXT` on disk. Checking the link itself instead of its target would change what counts as read-only for links, which I do not want. So when the write check fails with ENOENT I still call `unlink`, which acts on the link itself. If `unlink` also says ENOENT, the name really is gone and the loop can move on. Any other `errno` from either call still stops the operation with the same mapped code as today. I put this decision in a small helper with three outcomes, so that the loop only has to act on them.

Ignoring vanished names must not turn a deletion that did nothing into a success. If a pattern lists only `OLD.BAK` and that file disappears before the loop reaches it, the present code gives 53, and it should still give 53. The loop therefore records whether it deleted anything, and reports `kFileNotFound` afterwards if it did not. The helper leaves the reason for a refusal in `errno`, so the path stays a named variable in the loop body; nothing is then destroyed between the failing call and the reading of `errno`.

A test should build the three-name directory above, delete `*.TXT`, and expect no error and an empty directory. A second test could chain links, with `B.TXT` pointing to `A.TXT` and `C.TXT` to `B.TXT`, since each deletion then leaves the next link dangling. A file without write permission should still stop the deletion with its mapped code, provided the test does not run as root. The race is hard to stage reliably, so I would check that branch by reading it.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kPatternLimit = 256;
+
+// What came of deleting one listed file; for `refused`, errno holds the reason.
+enum class Deletion { done, already_gone, refused };
+
+// A file that the user may not write counts as read-only and is not deleted. That check
+// follows a symbolic link, so ENOENT from it may mean a link whose file is gone, perhaps
+// deleted just before under the same pattern: the link itself can still be unlinked.
+Deletion delete_listed_file(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    return Deletion::refused;
+  }
+  if (::unlink(path.c_str()) == 0) return Deletion::done;
+  return errno == ENOENT ? Deletion::already_gone : Deletion::refused;
+}
 
 }  // namespace
 
@@ -65,13 +79,21 @@
   if (found.error != 0) runtime_error(found.error, pc);
   if (found.ambiguous) runtime_error(code::kPathFileAccess, pc);
   if (found.names.empty()) runtime_error(code::kFileNotFound, pc);
+  bool any_deleted = false;
   for (const std::string& name : found.names) {
     const std::string path = host::join_host_path(dir, name);
-    // A file that the user may not write counts as read-only and is not deleted.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || ::unlink(path.c_str()) != 0) {
-      runtime_error(host::dos_error_from_errno(errno), pc);
+    switch (delete_listed_file(path)) {
+      case Deletion::done:
+        any_deleted = true;
+        break;
+      case Deletion::already_gone:
+        break;
+      case Deletion::refused:
+        runtime_error(host::dos_error_from_errno(errno), pc);
     }
   }
+  // Every listed file went away before its turn: as if none had matched.
+  if (!any_deleted) runtime_error(code::kFileNotFound, pc);
 }
 
 }  // namespace console
